Right-justified grid legends do not line up in the artwork. With the same font, two numbers that end in the same digit can have that digit one pixel apart, and the last character can stick out past the area's right edge. A legend that just fills its area can also run over that edge.

Please make right-justified legends with room to spare end on the same column when their last character is the same. Keep grid legends inside an area whose edges are whole pixels. Centre the width that is really drawn; some legends may move by a pixel.

paintGridLegend aligns the legend with one width and draws it with another. It takes width from naturalWidth(), which is the unrounded glyph widths plus tracking, and uses it to work out left. It then rounds left, and after that the drawing loop rounds the x of each glyph. Each of these two roundings can add up to half a pixel, so the last glyph can end almost a full pixel to the right of where the alignment intended it, or almost a full pixel to the left.

This shows most with right justification. Take an area from 10 to 30, tracking 1 and digits 5.6 pixels wide. A single digit gives left = 24.4, which rounds to 24, and it ends at 29.6. Two digits have a natural width of 12.2, so left is 17.8 and rounds to 18. The second digit belongs at 24.6 and rounds to 25, so it ends at 30.6. The units digit is therefore on column 25 in one legend and on column 24 in the other, and the longer legend passes the area's edge by 0.6. BackgroundArt.cpp draws its digits and its "dB" caption through this function with a shared numberAlign. That is probably a right alignment for the scale numbers, where a one-pixel step in the units column is easy to see.

The remedy is to settle the whole-pixel places before aligning anything. I lay the glyphs out from x = 0, round the place of each one there, and take width from the right edge of the last glyph. When left is a whole number, adding it cannot disturb the rounding, so the drawing loop only has to move each glyph by left and baseline. In the example the two digits sit at 0 and 7, width is 12.6, and right justification gives floor(17.4) = 17. The second digit lands on 24 and ends at 29.6, exactly like the single digit.

For right justification I use std::floor instead of leaving it to the later std::round. Rounding to the nearest pixel would also line the digits up, but it could still push the last glyph up to half a pixel past the edge. Because the offsets inside the legend are whole numbers, the last glyph's column depends only on the area's right edge and that glyph's own width. This is what makes legends of different lengths agree.

A legend that fills its area needs one more rule, because rounding an offset up can use space that is not there. Two characters 5.2 wide with tracking 1 in an 11-pixel area have their tracking cut to 0.6. The second character belongs at 5.8, rounds to 6 and ends at 11.2. With the new check it goes down to 5 and ends at 10.2. I considered rounding every offset down, which is simpler, but that would change the spacing of legends that already fit. As it is, a left-justified legend in a whole-pixel area keeps its places unless a character would cross the edge.

The jmax with area.getX() covers a squeezed legend whose width equals the area's width. A tiny float error could make the difference fall just below area.getX(), and std::floor would then move the legend a whole pixel out to the left. An area with fractional edges may have no whole-pixel place that fits a full legend, so I only promise containment for whole-pixel edges.

Centred legends now use the drawn width too. It differs from the natural width by less than a pixel, so left moves by one pixel at most, and for most legends it probably stays the same. The returned range still runs from left to the last glyph's right edge, so a caller that uses it gets the span that is really drawn.

A test can work on the returned range alone. It should draw right-justified legends of one, two and three digits with the same last digit into one roomy area and expect equal ends, allowing for float error. It should also try each justification over a series of whole-pixel widths, from roomy to too narrow, and expect the range to stay inside the area with a small tolerance.

@@ -4,7 +4,8 @@
  * legend painters get their font from panelFont and measure it with textWidth. The two typefaces
  * live in function statics that are loaded on the first panelFont call and then shared by every
  * later call. Brushed metal depends only on its area, base colour and seed, so the same arguments
- * give the same pixels.
+ * give the same pixels. paintGridLegend aligns a legend by the width it is drawn at, which is known
+ * once its characters have their whole-pixel places.
  */
 #include "ArtStyle.h"
 
@@ -179,7 +180,25 @@
         tracking = juce::jmax(0.0f, (area.getWidth() - textWidth(font, text)) / (float)(count - 1));
     if (naturalWidth() > area.getWidth())
         font.setHorizontalScale(area.getWidth() / textWidth(font, text));
-    const float width = naturalWidth();
+
+    // The characters take their whole-pixel places first, counted from the legend's left end, so
+    // the alignment below works with the width that is really drawn.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    float width = 0.0f;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        auto& glyph = glyphs.getGlyph(i);
+        // Glyph i gains i*tracking, and its left edge is rounded to a whole pixel.
+        const float exact = glyph.getLeft() + tracking * (float)i;
+        float x = std::round(exact);
+        // Rounding up can carry a character past the end of a full area, e.g. 5.8 to 6 for one 5.2
+        // wide in 11 pixels; it is rounded down then.
+        if (x + (glyph.getRight() - glyph.getLeft()) > area.getWidth())
+            x = std::floor(exact);
+        glyph.moveBy(x - glyph.getLeft(), 0.0f);
+        width = glyph.getRight();
+    }
 
     // Digits and capitals sit centred on the area's middle.
     juce::GlyphArrangement reference;
@@ -191,24 +210,23 @@
     const float baseline = std::round(area.getCentreY() - digit.getBounds().getY() * 0.5f);
 
     float left = area.getX();
+    // Right-justified legends round down: the last character stays inside the area, and its column
+    // depends only on its own width, so numbers of any length line up. The lower limit keeps a
+    // legend that fills the area from slipping a pixel to the left through float error.
     if (justification.testFlags(juce::Justification::right))
-        left = area.getRight() - width;
+        left = juce::jmax(area.getX(), std::floor(area.getRight() - width));
     else if (justification.testFlags(juce::Justification::horizontallyCentred))
         left = area.getCentreX() - width * 0.5f;
     left = std::round(left);
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
     g.setColour(colour);
     float right = left;
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
     {
         auto& glyph = glyphs.getGlyph(i);
-        // Glyph i gains i*tracking, and its left edge is rounded to a whole pixel.
-        const float x = std::round(left + glyph.getLeft() + tracking * (float)i);
-        // The glyphs were laid out on baseline 0, so adding baseline moves them onto the shared
-        // row.
-        glyph.moveBy(x - glyph.getLeft(), baseline);
+        // The glyphs were placed from x = 0 on baseline 0. left is a whole number, so adding it
+        // keeps them on whole pixels, and adding baseline moves them onto the shared row.
+        glyph.moveBy(left, baseline);
         glyph.draw(g);
         // The returned range ends at the last glyph's right edge.
         right = glyph.getRight();
